The table writes its counts as bare digits, whatever locale the output stream carries. A total such as 1234567 is hard to read in a terminal, and a caller who has imbued the stream with a locale that groups digits gets no separators. Let the numbers in member rows and in the total row follow the digit grouping of the stream's locale, with the columns and the dashed rules still lined up. A stream whose locale asks for no grouping, such as the classic one, must get the same text as today. Numbers stay ungrouped when the locale's separator is not a printable ASCII character.

`MakeRow` turns the four counts of a row into text with `std::to_string`, which knows nothing of the stream that the text goes to. The rows are then written as strings, so the stream never formats a number itself, and a locale imbued on `out` has no effect on the table. The count table is exactly the output where long numbers stand in columns to be compared by eye, so grouped digits are worth having here.

The signature of `WriteTable` is used elsewhere, by the single run and by the run over a set of projects, so I do not want a new parameter. The stream already carries the setting I need: `out.getloc()` gives a locale, and its `std::numpunct<char>` facet gives the group sizes and the separator. The classic locale has an empty grouping, so a caller who has never imbued anything gets the same digits and the same widths. I expect that both callers pass streams with the classic locale, but whether the program installs another global locale at start-up still has to be checked, because streams created afterwards would take it over.

Writing the counts straight to `out` would apply the locale for free, but it does not fit this table. The widths are computed from the text of the sums before any member row is read, so the text has to exist before it is written. A `std::ostringstream` imbued with the same locale would produce that text. I would still have to look into the facet to refuse an unsuitable separator, and I would have to carry a stream around only to format four integers per row. A short loop over the digits of `std::to_string` is easier to follow.

The separator needs care because `numpunct<char>` returns a single byte. The width calculation takes `total.numbers[c].size()` as the number of columns, and that holds only for ASCII text. A byte above 0x7F would also not be valid UTF-8 between ASCII digits, and a control character has no place in a table cell. So `GroupingOf` returns an empty grouping unless the separator lies between the space and the tilde. That test works whether `char` is signed or unsigned, since a high byte is either negative, and so below the space, or greater than the tilde. A plain space is accepted, because some locales group with it.

The group sizes follow the rules of the facet. They count from the right, the last one repeats, and a size that is zero, negative or `CHAR_MAX` means that the remaining digits are not grouped. `NumberText` keeps the position where the last group starts and stops when the digits left of it would fit in one group, so no separator ever leads the number. With sizes "\3", 123456 becomes "123,456", because after the first group three digits are left and 3 is not more than 3. With "\3\2", 12345678 becomes "1,23,45,678". The loop does not treat a minus sign specially, which is safe because counts are never negative.

The table depends on the sums being the widest numbers, so I have to be sure that grouping does not break this. The number of separators depends only on the number of digits and never falls as digits are added. A member's count has no more digits than its column's sum, so it has no more separators either, and its text is no longer than the sum's. For the same reason the grouping is read once, before the total row is built, and passed to every `MakeRow` call, so the widths and the rows cannot disagree.

Take a code sum of 1234567 and a stream whose locale groups by three with a comma. Today the cell is "1234567" and the column is 7 wide, the larger of 6 for the title "代码行" and 7 for the digits. With grouping the cell is "1,234,567" and the column is 9 wide. A member with 42 lines of code still reads "42" and is padded to 9 columns instead of 7. The rule is built from the same widths, so it grows by the same two columns, plus whatever the other number columns gain.

A smaller sum shows that the title can still decide. A code sum of 1000 becomes "1,000", which is 5 characters, so the column stays at the title's 6 columns and the rule keeps its length. On a stream with the classic locale, both examples give what they give now: "1234567" at width 7, and "1000" at width 6.

Two comments stop being complete and need to change with the code. The one on the sums should say why they remain the widest when grouped, and the one on ASCII number strings should cover the separators and give the second width. The description at the top should also say that the locale decides the grouping, since callers have no other hint of it.

Tests should not depend on locales installed on the machine. A small class derived from `std::numpunct<char>` that overrides `do_grouping` and `do_thousands_sep`, imbued on a string stream, is enough. I would pin the whole table for a sum of 1234567 with a small member, the uneven sizes "\3\2", an exact multiple such as 123456, and a size of `CHAR_MAX` after a first group of three, where 1234567 becomes "1234,567". One more case should use a separator byte above 0x7F and expect the same text as from the classic locale.

@@ -3,13 +3,16 @@
  * from the spool, then a second rule and a total row. The column widths come from the summary's
  * sums before any member row is read, so member rows go straight from the spool to the stream and
  * are not held. Each number cell is padded on the left to its column's display width, and the name
- * always comes last, so a name of any width cannot push the numbers out of line.
+ * always comes last, so a name of any width cannot push the numbers out of line. The digits of a
+ * number are grouped as the stream's locale asks; the classic locale asks for no groups.
  */
 #include "cli/table_output.h"
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdint>
+#include <locale>
 #include <string>
 
 #include "cli/terminal_text.h"
@@ -33,9 +36,52 @@
     std::string_view name;
 };
 
-Row MakeRow(std::int64_t lines, const LineTally& tally, std::string_view name) {
-    return {{std::to_string(lines), std::to_string(tally.code), std::to_string(tally.comment),
-             std::to_string(tally.blank)},
+// How a locale separates the digits of a number. For example, sizes "\3" and separator ',' write
+// 1234567 as "1,234,567".
+struct DigitGrouping {
+    // Group sizes from the right, as std::numpunct::grouping gives them: the last one repeats, and
+    // an empty string means no groups.
+    std::string sizes;
+    char separator = ',';
+};
+
+DigitGrouping GroupingOf(const std::locale& locale) {
+    const auto& punct = std::use_facet<std::numpunct<char>>(locale);
+    const char separator = punct.thousands_sep();
+    // Only printable ASCII is sure to be valid UTF-8 by itself and to take one column.
+    if (separator < ' ' || separator > '~') {
+        return {};
+    }
+    return {punct.grouping(), separator};
+}
+
+// The number must not be negative, which no count is.
+std::string NumberText(std::int64_t number, const DigitGrouping& grouping) {
+    std::string text = std::to_string(number);
+    std::size_t start = text.size();  // where the last group made so far starts
+    std::size_t g = 0;
+    while (g < grouping.sizes.size()) {
+        const int size = grouping.sizes[g];
+        // By the rules of std::numpunct, such a size leaves the remaining digits ungrouped.
+        if (size <= 0 || size == CHAR_MAX) {
+            break;
+        }
+        if (start <= static_cast<std::size_t>(size)) {
+            break;  // the digits left are the first group, with no separator before it
+        }
+        start -= static_cast<std::size_t>(size);
+        text.insert(start, 1, grouping.separator);
+        if (g + 1 < grouping.sizes.size()) {
+            ++g;
+        }
+    }
+    return text;
+}
+
+Row MakeRow(std::int64_t lines, const LineTally& tally, std::string_view name,
+            const DigitGrouping& grouping) {
+    return {{NumberText(lines, grouping), NumberText(tally.code, grouping),
+             NumberText(tally.comment, grouping), NumberText(tally.blank, grouping)},
             name};
 }
 
@@ -60,14 +106,18 @@
 }  // namespace
 
 bool WriteTable(const CountSummary& summary, MemberSpool& rows, std::ostream& out) {
-    const Row total = MakeRow(summary.sums.lines, summary.sums.tally, kTotalName);
+    // Read once, so that the widths and every row follow the same grouping.
+    const DigitGrouping grouping = GroupingOf(out.getloc());
+    const Row total = MakeRow(summary.sums.lines, summary.sums.tally, kTotalName, grouping);
 
-    // The sums are the widest numbers, so the widths are known before the first row.
+    // The sums are the widest numbers, grouped or not, because a number with no more digits gets no
+    // more separators. So the widths are known before the first row.
     std::array<std::size_t, kNumberColumns> widths;
     std::size_t ruleWidth = DisplayWidth(kNameTitle);
     for (std::size_t c = 0; c < kNumberColumns; ++c) {
-        // The number strings are ASCII, so their size equals their columns. For example, "代码行" is
-        // 6 columns and a code sum of 1234567 is 7 digits, which gives a width of 7.
+        // The number strings are ASCII, separators included, so their size equals their columns.
+        // For example, "代码行" is 6 columns and a code sum of 1234567 is 7 digits, which gives a
+        // width of 7, or of 9 when it is written "1,234,567".
         widths[c] = std::max(DisplayWidth(kNumberTitles[c]), total.numbers[c].size());
         // The rule spans every number column and gap plus the name title.
         ruleWidth += widths[c] + kGap.size();
@@ -79,7 +129,7 @@
     const bool whole = rows.ForEach([&](const MemberCount& member) {
         // Escaped here so that a name from a project file cannot drive the terminal.
         const std::string name = ShowControls(member.name);
-        WriteRow(out, MakeRow(member.lines, member.tally, name), widths);
+        WriteRow(out, MakeRow(member.lines, member.tally, name, grouping), widths);
         // A false return asks ForEach to stop at the first failed write.
         return out.good();
     });
